With bookmark paging, the Link header can misdescribe the page that was sent. When a request's "page" value is not a readable mark, the records start at the beginning, yet rel="current" repeats the unreadable value, and so does a self-referencing rel="next". These links should say "page=first" in that case. Also, when another query item has a name ending in "page" and a value starting with "bookmark:", that item gets the plain colon, while the link's own mark stays percent-encoded. Only the link's own mark should have the plain colon. Clients follow these addresses, so they must be right.

The bookmark variant of paging derives two things from the request's last "page" value: the position where the window starts, and the text that goes into the links. These two are computed independently, and that is the root of the first problem. positionOf turns the text into a number and returns 0 for anything it cannot read, while paginateByBookmark keeps the original text in page and hands it to pageUrl for the "current" link.

Because 0 is also a perfectly good position, the caller cannot tell "the mark says 0" from "there is no usable mark". The window therefore falls back to the first record without the link code knowing about it. The header then announces a current page whose address carries a value that was never honoured. With selfReferencingNext set, the same unreadable value also goes into rel="next".

Take 25 records, 10 per page and a request with page=bookmark:zzz. The characters after the prefix decode to two bytes that are not JSON, so positionOf returns 0, first is 0 and end is 10. The client gets the first ten records, but "current" says page=bookmark:zzz. With the new code the records are the same ten, next still carries the mark for position 10, and "current" says page=first. The same goes for page=2, which is a page number rather than a mark: today it is echoed next to the first ten records.

The second problem is in pageUrl. buildQuery encodes the colon of a mark as %3A, and the lambda puts it back by searching for the first occurrence of "page=bookmark%3A" in the whole query string. That text is not anchored to an item name, so it also matches the tail of a longer name. The link's own "page" item comes after the items kept from the request, so a kept item of that shape is found first.

A concrete request shows it: from_page=bookmark:abc together with page=bookmark:WzEwXQ, where WzEwXQ stands for [10]. Today the "current" link contains from_page=bookmark:abc and then page=bookmark%3AWzEwXQ, so the plain colon lands on the wrong item. The "first" link has no mark of its own, but its from_page item is rewritten all the same. Afterwards "current" has from_page=bookmark%3Aabc and page=bookmark:WzEwXQ, and "first" leaves from_page encoded.

For the first problem I let positionOf return std::optional<long long>, with nullopt for everything that is not a readable mark. The conditions it checks stay as they are, including the one-element array and the non-negative integer. Only the way failure is reported changes, so no mark that is accepted today becomes unreadable or the other way round. A small struct, BookmarkStart, then holds the mark and the position together, and requestedStart fills both from the same decision. Its defaults are "first" and 0, which covers a missing "page", an explicit page=first and an unreadable value alike.

I considered comparing the position with 0 in paginateByBookmark and writing "first" in that case. That would be shorter, but it would also replace a valid mark for position 0, which is readable and deserves to be repeated as it was sent. I also considered rebuilding every current mark with bookmarkFor. That would alter links for readable marks, for example one that arrives with padding or one that lies past the end, and nothing is wrong with those. Repeating a readable mark unchanged is the narrower choice.

For the colon I search from the end with rfind, and only when isBookmark(mark) holds. Both halves are needed. Searching backwards picks the link's own item over a kept one, since only per_page follows it and its value is a number. The condition covers links whose page is "first", where the last match, if there is one, can only belong to a kept item. An equals sign inside a value should not produce a false match either, because buildQuery probably encodes it; the header of the query helpers promises that percentEncode encodes everything but unreserved characters.

The prefix "bookmark:" is now needed in three places: when a mark is made, when it is read, and when pageUrl decides whether a link has one. I give it one constant, bookmarkPrefix, so that the substr offset no longer depends on a hand-counted 9. In the same way, the replaced length comes from the search text instead of the literal 16. The marks that bookmarkFor produces keep exactly the same text, which matters because clients send them back.

A mark past the end needs care, because it is readable but leads to an empty window. It still goes through std::min(start.position, total), so first becomes total, no records are added and "current" keeps the mark as requested. It must not be treated as unreadable, since that would send a client back to the first record. The comment above first currently also explains the unreadable case; that explanation now belongs with requestedStart, so I reword both comments.

The callers need no change. The server chooses between paginateByBookmark and paginate and passes the same five arguments to either, and both signatures stay as they are. What a client can notice is limited to the addresses in the Link header: "page=first" in place of an unreadable value, and the plain colon on the right item. A client that compares "current" with its own request address would see a difference for an unreadable value, but that difference is the truthful answer.

A test should pin down the unreadable cases with at least page=bookmark:zzz and page=2, checking that the first records arrive and that "current" says page=first, once plainly and once with selfReferencingNext, where "next" must match it. Another test should send the from_page request above and check every link for the plain colon on its own mark and the encoded one on from_page. A third should confirm that a readable mark, including one past the end, is still repeated unchanged in "current".

@@ -10,6 +10,15 @@
 namespace demoschool {
 
 namespace {
+
+// Starts every mark that bookmark paging hands out; the encoded position follows it.
+constexpr std::string_view bookmarkPrefix = "bookmark:";
+
+// Looks at the prefix only; positionOf tells whether the rest can be read.
+bool isBookmark(const std::string &page)
+{
+    return page.rfind(bookmarkPrefix, 0) == 0;
+}
 
 // Reads the last value given for `name`. Text that isn't all digits, that overflows or that is
 // below 1 counts as absent, so "per_page=0" or "page=2x" fall back to the default.
@@ -86,23 +95,42 @@
 // last record: JSON, then base64url without padding ("bookmark:WzEwXQ" is [10]).
 std::string bookmarkFor(long long position)
 {
-    return "bookmark:" + base64Url("[" + std::to_string(position) + "]");
+    return std::string(bookmarkPrefix) + base64Url("[" + std::to_string(position) + "]");
 }
 
 // Anything but "bookmark:" followed by base64 of a one-element JSON array holding a non-negative
-// integer yields 0, the first record. Parsing runs without exceptions, so bad JSON yields a
-// discarded value that fails is_array.
-long long positionOf(const std::string &page)
-{
-    if (page.rfind("bookmark:", 0) != 0)
-        return 0;
-    const auto decoded = fromBase64Url(page.substr(9));
+// integer yields nullopt, so the caller can tell an unreadable mark from one for position 0.
+// Parsing runs without exceptions, so bad JSON yields a discarded value that fails is_array.
+std::optional<long long> positionOf(const std::string &page)
+{
+    if (!isBookmark(page))
+        return std::nullopt;
+    const auto decoded = fromBase64Url(page.substr(bookmarkPrefix.size()));
     if (!decoded)
-        return 0;
+        return std::nullopt;
     const auto json = nlohmann::json::parse(*decoded, nullptr, false);
     if (!json.is_array() || json.size() != 1 || !json[0].is_number_integer() || json[0].get<long long>() < 0)
-        return 0;
+        return std::nullopt;
     return json[0].get<long long>();
+}
+
+// Where a bookmark window starts, with the "page" value that names this start in the links.
+struct BookmarkStart {
+    std::string mark = "first";
+    long long position = 0;
+};
+
+// The last "page" value counts. A readable mark is kept exactly as it was sent. A missing "page",
+// "first" and a value that cannot be read all give the first record under the name "first".
+BookmarkStart requestedStart(const QueryItems &query)
+{
+    const auto pages = queryValues(query, "page");
+    if (pages.empty())
+        return {};
+    const auto position = positionOf(pages.back());
+    if (!position)
+        return {};
+    return {pages.back(), *position};
 }
 
 } // namespace
@@ -166,13 +194,12 @@
                               const std::string &origin, const std::string &rawPath, const LinkTweaks &tweaks)
 {
     const long long perPage = std::min<long long>(positiveNumber(query, "per_page").value_or(defaultPerPage), maxPerPage);
-    const auto pages = queryValues(query, "page");
-    // Without "page" the window starts at the first record, the same as "page=first".
-    const std::string page = pages.empty() ? std::string("first") : pages.back();
+    // Mark and position come from the same reading of "page", so the "current" link names the
+    // window that is really sent.
+    const BookmarkStart start = requestedStart(query);
     const long long total = static_cast<long long>(all.size());
-    // An unreadable mark gives 0, and a mark past the end is clamped to total, which leaves the
-    // window empty.
-    const long long first = std::min(positionOf(page), total);
+    // A mark past the end is clamped to total, which leaves the window empty.
+    const long long first = std::min(start.position, total);
     // `end` becomes the next mark. With 25 records and 10 per page, first=20 gives end=25, so no
     // next link appears.
     const long long end = std::min(total, first + perPage);
@@ -191,18 +218,22 @@
         items.emplace_back("per_page", std::to_string(perPage));
         // Canvas writes the bookmark's colon as it is.
         std::string query = buildQuery(items);
-        // buildQuery encodes ':' as %3A. Only the first occurrence is rewritten, and the 16
-        // replaced characters are exactly "page=bookmark%3A".
-        const size_t colon = query.find("page=bookmark%3A");
-        if (colon != std::string::npos)
-            query.replace(colon, 16, "page=bookmark:");
+        // buildQuery encodes ':' as %3A. The link's own "page" comes after the kept items, so its
+        // mark is the last match. A kept item whose name ends in "page" can match too, even when
+        // this link has no mark; it stays encoded.
+        if (isBookmark(mark)) {
+            static constexpr std::string_view encoded = "page=bookmark%3A";
+            const size_t own = query.rfind(encoded);
+            if (own != std::string::npos)
+                query.replace(own, encoded.size(), "page=bookmark:");
+        }
         return base + rawPath + "?" + query;
     };
 
     std::vector<std::pair<std::string, std::string>> links;
-    links.emplace_back(pageUrl(origin, page), "current");
+    links.emplace_back(pageUrl(origin, start.mark), "current");
     if (tweaks.selfReferencingNext)
-        links.emplace_back(pageUrl(origin, page), "next");
+        links.emplace_back(pageUrl(origin, start.mark), "next");
     else if (tweaks.nextOrigin)
         links.emplace_back(pageUrl(*tweaks.nextOrigin, bookmarkFor(end)), "next");
     else if (end < total)
